The export tests spell out the raw-pointer plumbing at each call. Every call to VolumeFiles::Export passes eight arguments over several lines, so in the refusal test the one spoiled input is hard to spot among near-identical calls. The byte comparisons on loaded documents only report that a range differs, without showing any bytes, and the voxel comparisons would read through a null pointer if a loaded buffer were missing. Make the calls short enough that the varied input stands out, and make the byte comparisons show contents. Keep the same cases and expected codes.

The tests hold their headers, user blocks and voxels in std::vector, while VolumeFiles::Export takes plain pointers. Each call therefore repeats .data() on every block and ends with a nullptr for the third voxel buffer. The call has eight arguments, so it never fits on one line, and each call together with its expected code takes three lines.

That costs most in the refusal test. Its comment says that each call spoils one input and keeps the rest usable, but a reader has to compare seven three-line calls to find which input that is. In the second call it is a nullptr in the header's position, in the third a nullptr in the user block's position, and in the fifth a nullptr for the colour buffer, right beside the nullptr that is always there for buffer 3. Two adjacent null arguments with different meanings are easy to misread.

The second weakness is in the comparisons after a load. The user block, the two voxel buffers and the header range from 80 to 152 are checked with EXPECT_TRUE around std::equal. If one of them fails, the report says that an expression was false and shows no bytes. The whole-header comparison just above already uses EXPECT_EQ on vectors, though it needs a long iterator-pair constructor to build the expected side.

I put both concerns into two small helpers placed before ExportCase. ExportTo takes the document, path and mode, then four vectors for the header, user block, grey and colour. It turns an empty vector into a null pointer and always passes null for buffer 3, because none of these tests supplies one. BytesAt copies a counted range of bytes into a vector, so that EXPECT_EQ can compare and print it.

The path stays a const char* and does not become a std::string, because the first refusal needs a null path and a string cannot carry one. The mode stays an explicit parameter as well, since it is the subject of the first two tests. The document is passed by non-const reference, as Export requires, because a successful export changes its save mode.

I considered a struct that bundles the four blocks, with a function that builds a complete one. It would also shorten the set-up, but each refusal would then need a copy of the bundle, a statement that spoils it and a named variable, which takes about as much room as the present calls. Passing the vectors directly leaves each refusal as a single expression in which an empty pair of braces marks the missing input.

Mapping an empty vector to null needs to be explicit. The standard does not promise that data() on an empty vector returns null, so relying on it could hand Export a non-null pointer to no bytes, which is a different case from the one being tested. The check inside ExportTo removes that doubt, and its comment states the convention. No present call passes an empty vector with the intention of a non-null pointer, so nothing loses its meaning.

Take the third refusal as an example. Today it passes path.c_str(), 30, given.data(), nullptr, grey.data(), grey.data() and a final nullptr, and it expects ERR_NULL_OBJECT. With the helper the arguments after the mode are given, an empty pair of braces, grey and grey. ExportTo turns the braces into a null user block and adds the null for buffer 3, so Export receives the same values and must return the same code. The two refusals built on fan and unknown work the same way, with the braces in the colour position.

For the comparisons, suppose the loaded grey buffer starts with 7 where grey starts with 9. At present the test fails with only the text of the std::equal expression and the value false. With BytesAt it fails with the leading elements of both vectors printed, so the 7 and the 9 are visible. The length compared is grey.size(), which is exactly the range that std::equal walks today, so the check is neither looser nor stricter for a buffer that is present.

A missing buffer is the other edge case. If GetVoxelBuffer1 returned null, std::equal would read through a null pointer, which is undefined behaviour and would most likely end the test program before the later cases run. BytesAt returns an empty vector for null, so the comparison with grey fails in the ordinary way and the remaining checks still run. The separate check that buffer 3 is null keeps its direct pointer comparison, because there null is the expected answer.

The range in the loaded-document test runs from offset 80 up to but not including 152, which is 72 bytes. I write it as BytesAt with an offset of 80 and a count of 72 on both sides. The comment above it, about offsets 80 to 104 and 112 to 151, remains true. The count is the one place where a slip could narrow a check unnoticed, so it is worth checking by hand: 152 minus 80 is 72.

No new test case is needed, because the existing checks are what pin this down: the same seven refusals with the same codes, the same empty folder afterwards, and the same successful exports read back and compared. The comments that explain why the colour buffer matters and why the geometry code is reported first stay beside their calls. The inputs themselves keep their present names and values, so each result still rests on the same bytes as before.

@@ -59,6 +59,26 @@
     }
 }
 
+// Calls Export with the caller's blocks and voxel buffers. An empty vector is handed over as a
+// null pointer; voxel buffer 3 is null in every test here.
+uint32_t ExportTo(VolumeDocument& document, const char* path, int32_t mode,
+                  const std::vector<uint8_t>& header, const std::vector<uint8_t>& user,
+                  const std::vector<uint8_t>& grey, const std::vector<uint8_t>& colour)
+{
+    const auto dataOrNull = [](const std::vector<uint8_t>& bytes) {
+        return bytes.empty() ? nullptr : bytes.data();
+    };
+    return VolumeFiles::Export(document, path, mode, dataOrNull(header), dataOrNull(user),
+                               dataOrNull(grey), dataOrNull(colour), nullptr);
+}
+
+// A copy of the `count` bytes at `data`, so that a failed comparison prints contents. Empty for
+// null, which makes a missing buffer an ordinary mismatch.
+std::vector<uint8_t> BytesAt(const uint8_t* data, size_t count)
+{
+    return data == nullptr ? std::vector<uint8_t>{} : std::vector<uint8_t>(data, data + count);
+}
+
 // Slices and Pictures tell which tables the exported file must hold, though the document always
 // has both.
 struct ExportCase {
@@ -92,8 +112,7 @@
         const std::vector<uint8_t> grey = test::NoiseBytes(kVoxels, 21);
         const std::vector<uint8_t> colour = test::NoiseBytes(kVoxels, 22);
         const std::string path = folder.File("export.qdr");
-        ASSERT_EQ(VolumeFiles::Export(document, path.c_str(), testCase.Mode, given.data(),
-                                      user.data(), grey.data(), colour.data(), nullptr),
+        ASSERT_EQ(ExportTo(document, path.c_str(), testCase.Mode, given, user, grey, colour),
                   ERR_OK);
         EXPECT_EQ(HeaderOf(document), ownHeader);
         EXPECT_EQ(document.Slicing().SaveMode, testCase.Mode);
@@ -129,11 +148,10 @@
         ASSERT_EQ(VolumeFiles::Load(loaded, path.c_str()), ERR_OK);
         // Comparing the whole block also catches a field that was changed without being listed
         // above.
-        EXPECT_EQ(HeaderOf(loaded), std::vector<uint8_t>(expected.Bytes(),
-                                                         expected.Bytes() + SCAN_INFO_BLOCK_BYTES));
-        EXPECT_TRUE(std::equal(user.begin(), user.end(), loaded.UserInfo().Bytes()));
-        EXPECT_TRUE(std::equal(grey.begin(), grey.end(), loaded.GetVoxelBuffer1()));
-        EXPECT_TRUE(std::equal(colour.begin(), colour.end(), loaded.GetVoxelBuffer2()));
+        EXPECT_EQ(HeaderOf(loaded), BytesAt(expected.Bytes(), SCAN_INFO_BLOCK_BYTES));
+        EXPECT_EQ(BytesAt(loaded.UserInfo().Bytes(), user.size()), user);
+        EXPECT_EQ(BytesAt(loaded.GetVoxelBuffer1(), grey.size()), grey);
+        EXPECT_EQ(BytesAt(loaded.GetVoxelBuffer2(), colour.size()), colour);
         EXPECT_EQ(loaded.GetVoxelBuffer3(), nullptr);
         // Entry 1 is the last of the two slices, so finding it shows that the table did not end
         // after the first.
@@ -164,9 +182,7 @@
     const std::string path = folder.File("export.qdr");
     // Mode 32 is asked for, but the file comes out as mode 31: no slices, and the picture fields
     // of the document.
-    ASSERT_EQ(VolumeFiles::Export(document, path.c_str(), SAVE_MODE_SLICES, given.data(),
-                                  user.data(), grey.data(), nullptr, nullptr),
-              ERR_OK);
+    ASSERT_EQ(ExportTo(document, path.c_str(), SAVE_MODE_SLICES, given, user, grey, {}), ERR_OK);
     EXPECT_EQ(document.Slicing().SaveMode, SAVE_MODE_PICTURES);
     VolumeDocument loaded;
     ASSERT_EQ(VolumeFiles::Load(loaded, path.c_str()), ERR_OK);
@@ -175,7 +191,7 @@
     EXPECT_EQ(header.ReadDouble(INFO_SAVE_MODE), 31.0);
     EXPECT_EQ(header.ReadDouble(INFO_SLICE_COUNT), 0.0);
     // Offsets 80 to 104 and 112 to 151 come from the document's header.
-    EXPECT_TRUE(std::equal(own.Bytes() + 80, own.Bytes() + 152, header.Bytes() + 80));
+    EXPECT_EQ(BytesAt(header.Bytes() + 80, 72), BytesAt(own.Bytes() + 80, 72));
     EXPECT_EQ(loaded.PictureCount(), 1);
 }
 
@@ -191,36 +207,22 @@
     const std::string path = folder.File("export.qdr");
     // Each call spoils one input and keeps the rest usable, so the code returned points to that
     // input alone.
-    EXPECT_EQ(VolumeFiles::Export(document, nullptr, 30, given.data(), user.data(), grey.data(),
-                                  grey.data(), nullptr),
-              ERR_CANNOT_OPEN_FILE);
-    EXPECT_EQ(VolumeFiles::Export(document, path.c_str(), 30, nullptr, user.data(), grey.data(),
-                                  grey.data(), nullptr),
-              ERR_NULL_OBJECT);
-    EXPECT_EQ(VolumeFiles::Export(document, path.c_str(), 30, given.data(), nullptr, grey.data(),
-                                  grey.data(), nullptr),
-              ERR_NULL_OBJECT);
-    EXPECT_EQ(VolumeFiles::Export(document, path.c_str(), 30, badCode.data(), user.data(),
-                                  grey.data(), grey.data(), nullptr),
-              ERR_BAD_RENDER_MODE);
+    EXPECT_EQ(ExportTo(document, nullptr, 30, given, user, grey, grey), ERR_CANNOT_OPEN_FILE);
+    EXPECT_EQ(ExportTo(document, path.c_str(), 30, {}, user, grey, grey), ERR_NULL_OBJECT);
+    EXPECT_EQ(ExportTo(document, path.c_str(), 30, given, {}, grey, grey), ERR_NULL_OBJECT);
+    EXPECT_EQ(ExportTo(document, path.c_str(), 30, badCode, user, grey, grey), ERR_BAD_RENDER_MODE);
     // The header has code 51, so the missing colour buffer is the reason for this refusal.
-    EXPECT_EQ(VolumeFiles::Export(document, path.c_str(), 30, given.data(), user.data(),
-                                  grey.data(), nullptr, nullptr),
-              ERR_NULL_OBJECT);
+    EXPECT_EQ(ExportTo(document, path.c_str(), 30, given, user, grey, {}), ERR_NULL_OBJECT);
     // The header rule as a load holds the file: an acquisition header needs
     // angle tables, which an exported file does not hold; a geometry code no
     // renderer exists for is refused with its code.
     const std::vector<uint8_t> fan = test::AcquisitionHeader(4, 3, 2, 50.0);
-    EXPECT_EQ(VolumeFiles::Export(document, path.c_str(), 30, fan.data(), user.data(),
-                                  grey.data(), nullptr, nullptr),
-              ERR_NULL_OBJECT);
+    EXPECT_EQ(ExportTo(document, path.c_str(), 30, fan, user, grey, {}), ERR_NULL_OBJECT);
     // Only the geometry code differs from the block refused just before, yet the answer changes:
     // the unknown code is reported ahead of the missing angle tables.
     std::vector<uint8_t> unknown = fan;
     test::PutDouble(unknown, INFO_GEOMETRY_CODE, 5.0);
-    EXPECT_EQ(VolumeFiles::Export(document, path.c_str(), 30, unknown.data(), user.data(),
-                                  grey.data(), nullptr, nullptr),
-              ERR_UNKNOWN_GEOMETRY);
+    EXPECT_EQ(ExportTo(document, path.c_str(), 30, unknown, user, grey, {}), ERR_UNKNOWN_GEOMETRY);
     // An empty folder shows that neither the target nor a temporary file stays behind after a
     // refusal.
     EXPECT_TRUE(folder.Entries().empty());
